While a reloaded demo is being precached, the window handles no events. On a long demo or a slow renderer, that leaves Escape and the close button without effect until the last precache frame is drawn. With --watch, a file saved again in that time waits for the whole precache of a demo that is already out of date.

Keep the window responsive during a reload's precache. Quitting there should end the run promptly without going over to the new demo. A newer change should cut the precache short and lead straight to the next reload.

`Reload` loads the new demo beside the one playing, shows its frame at the resume time and then draws a precache frame for every time that `vantPrecacheTimes` gives. That loop calls `Precache` and nothing else. It handles no window events, so the quit flag cannot change because of a key press, and it does not ask the watch whether the files have changed again. The comment above the loop already admits that the sweep can take seconds on a software renderer.

The number of frames follows from the length. The times run from the length down in steps of 1000 ms to the last one that is not negative, so a demo of 240000 ms has 241 of them. If I assume 20 ms per frame, the window is deaf for almost five seconds. An author who presses Escape in that time sees nothing happen, and an author who saves a second fix waits for a demo nobody wants any more.

The natural place to act is between two calls of `Precache`. One call is a single frame, so checking before each one bounds the wait by one frame. Inside `Load` I have no such point, because it is one call from here, so loading itself stays as it is. The sweep is the part whose cost grows with the demo's length, and it is the part I can divide.

I move the loop into a helper in the anonymous namespace, `SweepReloaded`. Before each frame it calls `PumpMessages`, returns if `GetQuit` is true, and then asks the watch whether it has seen a change. The watch is passed as a pointer that is null when `watching` is false, so an F5 reload without `--watch` only gains the event handling. The two precache messages keep their text, and the second one still means that every frame was drawn.

When a newer change comes in, there are two candidates for what to do with the half-swept demo. I could throw it away and load again, or go over to it and reload right after. Throwing it away looks cheaper but has a bad case. Suppose the first save is good and the second is broken. Discarding the first leaves the author with the demo from before both saves, although a newer good one had already loaded. Going over to it first keeps "the last good demo" true.

Going over to it also avoids starvation. If some tool writes into the folder every two seconds and a sweep takes five, a reload that always restarts never finishes. With the demo taken over each time, every reload reaches the window and at least one frame plays in between. No limit on the number of restarts is needed.

The cost is that a demo taken over with a cut sweep has not had all its seconds drawn in advance. Normally that does not matter, because the next reload replaces it at once. If that next reload fails, the demo plays on and probably hitches where a shader or texture is first used. I accept that, since it plays correctly and the author is about to save again.

The signal for the next reload is the existing `reloadWanted`. `Frame` clears it before calling `Reload`, so the value the sweep stores there survives the call and the following `Frame` acts on it. This matters because `vantWatch::Changed` answers true once per burst. An answer taken during the sweep and not stored would lose the change. I note the order in a comment at the assignment, because moving the clearing after the call would break it silently.

Quitting needs different treatment. Today, a quit noticed after a successful load skips the sweep but still goes over to the new demo, handing it the sound device just before `Frame` returns false. That is pointless work for a run that is ending. With quit noticed during the sweep, this path becomes common, so I make it explicit: print what the load logged, say that the author quit while reloading, put the old demo's state back and return. The old music stays paused. A load that returns false after a quit is now also reported as a quit and not as a failed reload.

That gives `Reload` three ways out: failed, quit and taken over. The first two must restore the same things, namely the registry of targets and its counter, after releasing the new demo's targets and then the new demo. Writing that sequence twice invites a mistake in its order. I therefore gather the saved state in a small class, `PlayingAside`, whose constructor sets it aside, with `PutBack` for giving up and `Replace` for going over. The error log and its echo belong to the same saved state, so `EndLog` returns the text and restores both.

The order inside those methods has to match what the function does now. `PutBack` releases the new targets before it destroys the new demo, then swaps the old registry in and restores the counter. `Replace` swaps the old registry in, releases it, moves the new demo into place and swaps the new registry back. `EndLog` is also used after a failed `AdoptOutput`, where the log is again read and then reset to what it was before. Switching the echo on a second time there should be harmless.

Keys other than Escape need a thought, because `PumpMessages` now collects them during the sweep. The window keeps up to 64 presses until `TakeKeys` is called, and I do not call it here, so Space or a seek still reaches the transport on the next frame. An F5 pressed during the sweep is also applied then, and if a file change has cut the sweep as well, the two merge into one reload because both only set `reloadWanted`.

Take a demo of 5500 ms, whose sweep times are 5500, 4500, 3500, 2500, 1500 and 500. Suppose the watch reports a new save after the second frame. Under the present lines the other four frames are drawn, and only the next `Frame` learns of the save. Under the new ones the sweep reports that it stopped after 2 of 6 frames, the demo is taken over, and the next `Frame` reloads. If Escape is pressed at that same point, the present lines still draw all six frames, while the new ones draw two and put the old state back.

A test should pin down four cases. A sweep left alone prints both precache messages and reloads as before. A change during the sweep leads to exactly one further reload, and a broken second save leaves the first save's demo playing. A quit during the sweep makes `Frame` return false with the old demo still in the pointer. A failed load still restores the counter and the targets. The unsaved edits may be named a second time at closing after such a quit, because the old editing session is still alive, which is accurate.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/vantErrorLog.h"
 #include "app/vantMainLoop.h"
@@ -23,6 +26,80 @@
   for (char c : text)
     if (c != '\r') lines += c;
   return lines;
+}
+
+// What the playing demo has in the renderer and in the error log, set aside
+// while a new demo loads beside it. The new demo gets a registry of targets (and
+// numbering) of its own, so that the one playing keeps its targets should the
+// new one fail or be given up. What the reload reports is its own as well.
+class PlayingAside {
+public:
+  explicit PlayingAside(vantRenderer& renderer)
+      : renderer(renderer),
+        counter(renderer.GetRenderTargetCounter()),
+        logBefore(g_ErrorLog),
+        echoing(vantErrorLogEchoing()) {
+    vantSetErrorLogEcho(false);
+    renderer.SwapRenderTargets(targets);
+    renderer.SetRenderTargetCounter(0);
+    g_ErrorLog = kelString();
+  }
+  PlayingAside(const PlayingAside&) = delete;
+  PlayingAside& operator=(const PlayingAside&) = delete;
+
+  // The error log's lines as it stands; the log from before and its echo are put back.
+  std::string EndLog() {
+    const std::string lines = LogLines(g_ErrorLog);
+    g_ErrorLog = logBefore;
+    if (echoing) vantSetErrorLogEcho(true);
+    return lines;
+  }
+
+  // Gives the new demo up: its targets go, then the demo, and the playing
+  // demo's targets and numbering come back.
+  void PutBack(std::unique_ptr<vantDemo>& fresh) {
+    renderer.ReleaseRenderTargets();
+    fresh.reset();
+    renderer.SwapRenderTargets(targets);
+    renderer.SetRenderTargetCounter(counter);
+  }
+
+  // Goes over to the new demo: the old demo's targets go first, then the demo,
+  // as at the end of a run.
+  void Replace(std::unique_ptr<vantDemo>& demo, std::unique_ptr<vantDemo>& fresh) {
+    renderer.SwapRenderTargets(targets);
+    renderer.ReleaseRenderTargets();
+    demo = std::move(fresh);
+    renderer.SwapRenderTargets(targets);
+  }
+
+private:
+  vantRenderer& renderer;
+  kelDictionary<kelString, vantRenderTarget*> targets;
+  const int counter;
+  const kelString logBefore;
+  const bool echoing;
+};
+
+// The precache sweep of a demo loaded anew. The window's events are handled
+// before each of its frames, and it ends early when the author quits or when
+// `watch` (null when nothing is watched) sees the files change again: the rest
+// would make ready a demo that is about to be replaced. True in that last case.
+bool SweepReloaded(vantDemo& demo, vantRenderer& renderer, vantWatch* watch) {
+  const std::vector<int32_t> times = vantPrecacheTimes(demo.GetLength());
+  std::fputs("Start precache...\n", stderr);
+  for (size_t done = 0; done < times.size(); ++done) {
+    renderer.PumpMessages();
+    if (renderer.GetQuit()) return false;
+    if (watch && watch->Changed(vantMusicPlayer::GetTickCount())) {
+      std::fprintf(stderr, "vant-player: the files changed again; precache stopped after %zu of %zu frames\n", done,
+                   times.size());
+      return true;
+    }
+    demo.Precache(static_cast<float>(times[done]), &renderer);
+  }
+  std::fputs("Precache done...\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -151,6 +228,8 @@
   ApplyKeys(*demo);
   if (watching && watch.Changed(vantMusicPlayer::GetTickCount())) reloadWanted = true;
   if (reloadWanted) {
+    // Cleared before the call: Reload asks for the next one when the files
+    // change again while it runs.
     reloadWanted = false;
     Reload(demo);
     if (renderer.GetQuit()) return false;
@@ -201,18 +280,7 @@
   // it: the frame on the back buffer is shown once more with the overlay.
   overlay.SetReloading(true);
   renderer.EndFrame();
-  const bool echoing = vantErrorLogEchoing();
-  vantSetErrorLogEcho(false);
-
-  // The new demo gets a registry of targets (and numbering) of its own, so that
-  // the one playing keeps its targets should the new one fail.
-  kelDictionary<kelString, vantRenderTarget*> kept;
-  renderer.SwapRenderTargets(kept);
-  const int counter = renderer.GetRenderTargetCounter();
-  renderer.SetRenderTargetCounter(0);
-  // What the reload reports is its own; the log from before is put back.
-  const kelString logBefore = g_ErrorLog;
-  g_ErrorLog = kelString();
+  PlayingAside aside(renderer);
 
   // Each load's warnings are counted and capped on their own: without this an
   // author's later reloads would say nothing once the first ones filled the cap.
@@ -228,23 +296,26 @@
     // renders every second of the demo, which takes a while on a slow renderer
     // (seconds with Mesa's software one), and the author wants to see the change.
     fresh->RenderFrame(static_cast<float>(at), &renderer);
-    const uint32_t length = fresh->GetLength();
-    std::fputs("Start precache...\n", stderr);
-    for (int32_t t : vantPrecacheTimes(length)) fresh->Precache(static_cast<float>(t), &renderer);
-    std::fputs("Precache done...\n", stderr);
-  }
-  const std::string failure = LogLines(g_ErrorLog);
-  g_ErrorLog = logBefore;
+    // Overtaken by a newer change, this demo is still gone over to, and the next
+    // frame reloads: should that reload fail, this one is the last good demo.
+    reloadWanted = SweepReloaded(*fresh, renderer, watching ? &watch : nullptr);
+  }
+  const std::string failure = aside.EndLog();
   overlay.SetReloading(false);
-  if (echoing) vantSetErrorLogEcho(true);
+
+  if (renderer.GetQuit()) {
+    // The run ends here: the new demo is not gone over to, and the old one's
+    // music stays paused.
+    std::fputs(failure.c_str(), stderr);
+    std::fputs("vant-player: quit while reloading\n", stderr);
+    aside.PutBack(fresh);
+    return;
+  }
 
   if (!loaded) {
     std::fputs(failure.c_str(), stderr);
     std::fputs("vant-player: the reload failed; the last good demo plays on\n", stderr);
-    renderer.ReleaseRenderTargets();
-    fresh.reset();
-    renderer.SwapRenderTargets(kept);
-    renderer.SetRenderTargetCounter(counter);
+    aside.PutBack(fresh);
     overlay.SetError(failure.empty() ? "the demo did not load" : failure);
     if (!wasPaused) oldMusic.Resume();
     return;
@@ -254,14 +325,9 @@
   std::fputs(failure.c_str(), stderr);
   // The same sound device plays on: the new demo takes it over from the old.
   if (!fresh->GetMusicPlayer().AdoptOutput(oldMusic)) {
-    std::fputs(LogLines(g_ErrorLog).c_str(), stderr);
-    g_ErrorLog = logBefore;
-  }
-  // The old demo's targets go first, then the demo, as at the end of a run.
-  renderer.SwapRenderTargets(kept);
-  renderer.ReleaseRenderTargets();
-  demo = std::move(fresh);
-  renderer.SwapRenderTargets(kept);
+    std::fputs(aside.EndLog().c_str(), stderr);
+  }
+  aside.Replace(demo, fresh);
 
   transport.SetDemo(demo->GetLength(), vantBarGrid(demo->GetRhythm()));
   edits.Begin(*demo, kelUTF16ToUTF8(archive.c_str()));
